A sequential record read fails when the read-ahead block behind it cannot be read in full, even if the requested record itself is readable. One bad spot on the disk, or a few bytes that a share refuses because they are locked, therefore makes good records ahead of it fail too, and callers treat them as missing. When the read-ahead hits such an error, the requested record should still be returned if it can be read. A record that is itself unreadable must keep failing, and errors that concern the whole file should not cost a second wait.

A sequential read that misses the block refills it with one `read_at` call of `size` bytes starting at the record's offset, where `size` is the larger of `f.next_block_size` and `len`. If that call returns a negative count, the code drops the block, maps errno to a console error and returns false. The caller asked for `len` bytes, but the outcome depends on every byte of the block. An error far beyond the record is reported as an error of the record.

This matters because of what callers do with a false result. The order store fills its output with zero bytes when `read_record` fails, so a perfectly readable record looks empty there. A false result should mean that this record could not be read, and not that something further on in the file could not be.

Take a reclen of 128 and a bad 4096-byte page at offsets 8192 to 12287, which holds records 65 to 96. Record 1 is read first, then record 2. Record 2 starts at offset 128, and the first refill of a run asks for 16384 bytes, so it reaches across the bad page. `read_at` presumably returns -1 with EIO, and `read_record` fails for record 2, although its own 128 bytes lie well before the damage. A random read of the same record asks for 128 bytes only and succeeds, so the result today depends on the order in which records are read.

The remedy is already in the function: the random branch reads exactly one record into `f.scratch`, zeroes what is short and sets `last_incomplete`. I move that work into `read_record_alone` and use it both for random reads and as the second attempt after a failed refill. In the example the refill still fails, but the second read gets the 128 bytes at offset 128 and record 2 is returned. Sharing the helper also means that a short last record is padded and flagged identically on both paths.

I consider halving the block until a read succeeds, but I decide against it. From a large block down to a 128-byte record that could take many failing reads, and a failing disk can spend a long time on each of them. Going straight to the single record limits each call to one extra read. It also asks precisely the question that the caller asked.

The next decision is the size of the following refill. If it stayed large, each record ahead of the bad page would cost a failing block read plus a single read. I therefore set `f.next_block_size` to `len` after a successful second read, and the existing doubling takes over from there. In the example, record 3 is read as a block of 128 bytes, record 4 starts a block of 256 bytes and record 6 one of 512. When a block reaches the bad page again, that call falls back to its own record and the growth restarts. I make the assignment after the helper returns, because `drop_block` probably resets the size itself.

Not every error deserves a second attempt. EIO can come from a single bad spot, and EACCES can come from a share that refuses bytes on which another open holds a lock. ETIMEDOUT or ESTALE concerns the whole file, so a repeat would only double the wait before the same answer. A small predicate, `may_spare_record`, accepts the first two and leaves the rest as they are. EIO can also come from a share that has stopped answering, and there the cost is one more failing read, which I accept.

There is also nothing to gain when the block is no larger than the record, because the second read would repeat the first one exactly. The condition `size > len` covers that case. It applies to files whose records are at least as long as the block, and to the one-record refill that follows a fallback.

A record that lies on the bad page must still fail. For record 65 the refill fails, and then either the single read fails as well or the refill was already one record long. In both cases the call returns false with the mapped error, which for EIO is probably 57. `read_record_alone` assigns `out` only after a successful read, so a failure still leaves it unchanged. Once a scan has passed record 96, the refill for record 97 starts beyond the damage and succeeds normally.

Errno needs some care. The present code calls `drop_block` and reads errno afterwards, which is safe only as long as `drop_block` leaves errno alone. Since the value now also decides whether to try again, I store it in a local variable before anything else runs. On the fallback path the reported error comes from the single read, because that is the read that concerns the requested record.

Healthy files behave as before. The random branch makes the same single read, and a refill that succeeds keeps its size and its doubling, so the number of read calls does not change there. The freshness of the data does not suffer either, since the fallback reads straight from the file and leaves no block behind. No signature that callers use changes. What a caller can notice is that some sequential reads which fail today return their record, and that a failing one may make an extra read call.

A test needs a file in which one region fails to read, probably through a replaced `pread` or a fault-injecting device. It should read records 1 and 2 of the example and expect success with the right bytes, then continue to record 64 and expect the same. It should expect failure and an unchanged `out` for record 65, and success for record 97 after the bad ones. A further case with ETIMEDOUT should confirm that only one read is attempted. The existing checks on short last records and read counts should hold unchanged.

@@ -1,4 +1,5 @@
-// Files by number: record files, with the read-ahead block of sequential record reads.
+// Files by number: record files, with the read-ahead block of sequential record reads. A bad spot
+// inside the bytes read ahead fails the records that lie on it, not the readable ones before it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,8 +31,34 @@
     return 0;
 }
 
+// Whether a failed read of several records may be the fault of some of them only: a bad spot on
+// the disk (EIO), or bytes a share refuses while another open holds a lock on them (EACCES).
+// Other errors (ETIMEDOUT, ESTALE) concern the whole file, and a second read would only wait for
+// the same answer again.
+bool may_spare_record(int e) { return e == EIO || e == EACCES; }
+
+// Reads the one record at `offset` straight from the file into `out`, with the block dropped;
+// false with the error number in `code` on failure (then `out` is unchanged).
+bool read_record_alone(OpenFile& f, off_t offset, std::string& out, int& code) {
+    const size_t len = size_t(f.reclen);
+    drop_block(f);
+    // One read into scratch. With reclen 128 and 50 bytes left, n is 50, the other 78 bytes are
+    // zeroed and the record is incomplete.
+    f.scratch.resize(len);
+    ssize_t n = read_at(f.fd.get(), f.scratch.data(), len, offset);
+    if (n < 0) {
+        code = error_from_errno(errno);
+        return false;
+    }
+    std::memset(f.scratch.data() + n, 0, len - size_t(n));
+    f.last_incomplete = size_t(n) < len;
+    out.assign(f.scratch);
+    return true;
+}
+
 // Reads record `record` into `out`; false with the error number in `code` on failure
-// (then `out` is unchanged).
+// (then `out` is unchanged). A sequential read whose read-ahead fails still gives the record
+// when the record itself can be read.
 bool read_record_into(OpenFile& f, long record, std::string& out, int& code) {
     off_t offset;
     if ((code = record_refusal(f, record, false, offset))) return false;
@@ -48,27 +75,15 @@
         return true;
     }
 
-    // A random read skips the block and does one read into scratch. With reclen 128 and 50 bytes
-    // left, n is 50, the other 78 bytes are zeroed and the record is incomplete.
-    if (!sequential) {
-        drop_block(f);
-        f.scratch.resize(len);
-        ssize_t n = read_at(f.fd.get(), f.scratch.data(), len, offset);
-        if (n < 0) {
-            code = error_from_errno(errno);
-            return false;
-        }
-        std::memset(f.scratch.data() + n, 0, len - size_t(n));
-        f.last_incomplete = size_t(n) < len;
-        out.assign(f.scratch);
-        return true;
-    }
+    // A random read skips the block.
+    if (!sequential) return read_record_alone(f, offset, out, code);
 
     bool inside = f.block_valid && offset >= f.block_start &&
                   offset + off_t(len) <= f.block_start + off_t(f.block_len);
     if (!inside) {
         // The block is at least one record and at least next_block_size. It is reallocated only
-        // when it must grow, so a smaller refill reuses it.
+        // when it must grow, so a smaller refill (one record after a failed read-ahead) can
+        // reuse it.
         size_t size = std::max(f.next_block_size, len);
         if (f.block_capacity < size) {
             f.block = std::make_unique_for_overwrite<char[]>(size);
@@ -76,16 +91,27 @@
         }
         ssize_t n = read_at(f.fd.get(), f.block.get(), size, offset);
         if (n < 0) {
+            const int failure = errno;
             // A failed refill drops the block so no half-read data is served later.
             drop_block(f);
-            code = error_from_errno(errno);
+            // The bad bytes may lie past this record, so it is read once more on its own. A
+            // block of just this record has nothing past it, and its failure stands.
+            if (size > len && may_spare_record(failure)) {
+                if (!read_record_alone(f, offset, out, code)) return false;
+                // The next refill takes one record, so that the records before the bad spot do
+                // not each pay for a large read that fails.
+                f.next_block_size = len;
+                return true;
+            }
+            code = error_from_errno(failure);
             return false;
         }
         f.block_valid = true;
         f.block_start = offset;
         f.block_len = size_t(n);
         // Each refill doubles the next block size, capped at kMaxBlock, so long sequential scans
-        // make fewer read calls.
+        // make fewer read calls. After a failed read-ahead the doubling starts again from one
+        // record.
         f.next_block_size = std::min(f.next_block_size * 2, kMaxBlock);
     }
     size_t at = size_t(offset - f.block_start);
